The download window tests say little about what an unsuccessful download leaves behind. After a failure they look at the confirm button alone, so a progress bar or label left on screen would pass, and a server that is down gets no such check. No case shows that a download works once the server does. The missing-address case would also not notice the window contacting the login's server. Cover these outcomes: the window back at rest after a failure, product rows untouched by it, a successful second attempt, and no request without a kept address. Users retry from this same window.

The tests treat success and failure unevenly. After a successful download they check that `lblProgresso1` and `lblProgresso2` are empty, that `bvlProgresso` is visible, that `shpProgresso` is hidden and that `sbtConfirma` is enabled. After the download that fails with status 500 the only widget check they make is that `sbtConfirma` is enabled. After the server that is down they check the error text and the absence of an info message, and nothing about the widgets.

That is the wrong way round for the user. After a success the window has done its job and can be closed. After a failure the user stays in it, reads the error, and tries again. A bar still showing or a stale line in a label would suggest that something is still running, and the present checks would let both pass.

The first need is therefore one definition of the window at rest that every finished download can be held to. I gather the five widget checks of the success case into a fixture helper, `expectAtRest`, and call it after the success, after the server that is down, and after the 500. I also have it check that `logic().running()` is false, because that public reader is the logic's own statement that no download is in progress.

I expect those checks to hold after a failure as well. `ImporTab` declares a single private `restore()` next to its `running_` flag, so the labels, the bar and the commands are probably put back together whichever way the download ends. The function's body still has to be checked for that. The present test already supports part of it: after the connection error it clicks `sbtConfirma` and gets a different error, so the button must be enabled again by then.

The second need is a download that fails and then works. Today the sequence goes from a closed port to a server that answers 500, so both attempts fail. That shows the button reacts again, but not that a failed attempt leaves the client able to complete a download. A leftover transaction or a half-applied table would show up only when a good server follows.

The new case starts with the failing server, checks the error, then starts a `RunningServer` with the demo data, changes the kept address and clicks `sbtConfirma`. It expects the success message alone, no errors, the same number of `PRODUTO` rows on both sides, and the window at rest. I create the `RunningServer` after the failure on purpose. Its header says the client's calls carry a token from the start, so creating it just before the attempt that needs it keeps the same order as the existing success case.

Between the two attempts I also compare the number of `PRODUTO` rows with the number before the failure. I take the earlier count from the client database instead of assuming zero, because the schema might put rows in that table and the test should not depend on it. The failing server never delivers a table, so the count has no reason to move.

This needs the failing server in two tests. It is a lambda inside one test body now, so I move it to a free function, `failDownload`, with the same behaviour: a GET gets the object list, and anything else gets status 500 with the same error body. `FakeHttpServer` takes a `std::function`, so a plain function fits without any wrapping. The check on the resulting dialog moves into `expectServerError`, which still requires exactly one error and still requires it to contain the message from the body.

The address change is needed twice as well. `keepAddress` inserts the parameter row, and calling it again would add a second row, leaving open which one the window reads. I considered making it insert or update as needed, but that would hide which state a test is in. A separate `changeAddress`, holding the UPDATE the test already uses, keeps the two steps distinct.

The third gap is in the case without a kept address. It sets the session address to 10.1.1.1 and expects the message asking for an address. If the window first tried the session address and then reported the missing one, the test would still pass, because nothing at that address records a request. I put a `FakeHttpServer` on the loopback address instead, give the session its port through `SetPorta`, and require `requests()` to be empty.

In that case the only widget check I make is that `sbtConfirma` is enabled, and I do not call `expectAtRest`. The download is refused before it begins, so the labels and the bar may never have been touched, and a claim about them would really be a claim about how the window is built. What matters there is that the user can register an address and confirm again.

Take a window that, after the 500, leaves the text "Importando" in `lblProgresso2` and the bar visible while enabling the button. The present lines see one error with the expected text, no info message and an enabled `sbtConfirma`, so the test passes. With `expectAtRest`, the check on `lblProgresso2` fails because the text is not empty, and the check on `shpProgresso` fails because the frame is visible. For a window that clears both, the old and the new checks pass alike.

I leave the existing down-then-failing sequence as one test instead of splitting it. Its second half depends on the first, since the same window is used after a connection error with a changed address, and separate tests would lose that. The new case covers the other transition, from a server that fails to one that works. Each second attempt clears the recorded dialogs first, so an error from the first attempt cannot be mistaken for one from the second.

I considered sampling the window in the middle of a download, to see the bar appear and the commands go off. The handler of `FakeHttpServer` probably runs on the server's own thread, given that the class holds a `std::thread`, and reading widgets from there would be unsafe. So these cases stay with what the window shows once the download has ended, and no production code has to change for them.

@@ -16,6 +16,18 @@
 using test::countRows;
 
 namespace {
+
+// Answers every GET with the fake server's object list and everything else with status 500 and an
+// error body. The message inside that body must reach the dialog.
+test::FakeResponse failDownload(const test::FakeRequest& r)
+{
+    if (r.method == "GET")
+        return test::FakeHttpServer::objects();
+    test::FakeResponse res;
+    res.status = 500;
+    res.body = R"({"error": {"message": "Banco de dados do servidor indisponível."}})";
+    return res;
+}
 
 // Each test gets a temporary client database, branch 0001 in the session, and a shown download
 // window.
@@ -54,6 +66,29 @@
         // Finds a widget by object name; gives null if there is none.
         return window->findChild<T*>(QString::fromLatin1(name));
     }
+    void changeAddress(const QString& address)
+    {
+        // UPDATE, not INSERT: the parameter row from keepAddress already exists.
+        client.db().exec(QStringLiteral("UPDATE PARAMPEDZOVRA SET NRIPSERVAPLIQ = :A"), {{QStringLiteral("A"), address}});
+    }
+    // How every download must leave the window, also a failed one: labels empty, frame shown, bar
+    // hidden, commands on, nothing running.
+    void expectAtRest()
+    {
+        EXPECT_TRUE(child<QLabel>("lblProgresso1")->text().isEmpty());
+        EXPECT_TRUE(child<QLabel>("lblProgresso2")->text().isEmpty());
+        EXPECT_TRUE(child<QFrame>("bvlProgresso")->isVisible());
+        EXPECT_FALSE(child<QFrame>("shpProgresso")->isVisible());
+        EXPECT_TRUE(child<QPushButton>("sbtConfirma")->isEnabled());
+        EXPECT_FALSE(window->logic().running());
+    }
+    // The one error shown carries the message failDownload answers with.
+    void expectServerError()
+    {
+        ASSERT_EQ(dialogs().errors().size(), 1);
+        EXPECT_TRUE(dialogs().errors().first().contains(QStringLiteral("Banco de dados do servidor indisponível.")))
+            << dialogs().errors().first().toStdString();
+    }
 
     test::TempDatabase client;
     QPointer<TfrmImporTab> window;
@@ -61,11 +96,16 @@
 
 TEST_F(DownloadWindow, WithoutAKeptAddressItAsksForOne)
 {
-    SetIPAcesso(QStringLiteral("10.1.1.1")); // what the login used does not count
+    // What the login used does not count, even with a server answering there.
+    test::FakeHttpServer login([](const test::FakeRequest&) { return test::FakeHttpServer::objects(); });
+    SetIPAcesso(QStringLiteral("127.0.0.1"));
+    SetPorta(login.port());
     // Return starts the download, as clicking sbtConfirma does.
     QTest::keyClick(window, Qt::Key_Return);
     // Compared exactly, so the trailing space in the text is part of the expected message.
     EXPECT_EQ(dialogs().errors(), QStringList{QStringLiteral("O endereço IP do servidor deve ser cadastro ")});
+    EXPECT_TRUE(login.requests().empty()) << "the login's server was contacted";
+    EXPECT_TRUE(child<QPushButton>("sbtConfirma")->isEnabled());
     EXPECT_TRUE(dialogs().infos().isEmpty());
 }
 
@@ -79,12 +119,7 @@
     EXPECT_EQ(countRows(client.db(), QStringLiteral("PRODUTO")), countRows(server.db(), QStringLiteral("PRODUTO")));
     EXPECT_EQ(IPAcesso(), QStringLiteral("127.0.0.1")) << "the kept address stays in the session";
     EXPECT_EQ(Porta(), server.port());
-    // Back to rest: labels empty, frame shown, bar hidden, commands on.
-    EXPECT_TRUE(child<QLabel>("lblProgresso1")->text().isEmpty());
-    EXPECT_TRUE(child<QLabel>("lblProgresso2")->text().isEmpty());
-    EXPECT_TRUE(child<QFrame>("bvlProgresso")->isVisible());
-    EXPECT_FALSE(child<QFrame>("shpProgresso")->isVisible());
-    EXPECT_TRUE(child<QPushButton>("sbtConfirma")->isEnabled());
+    expectAtRest();
 }
 
 TEST_F(DownloadWindow, AServerThatIsDownOrFailsIsReportedNotCelebrated)
@@ -93,30 +128,37 @@
     keepAddress(QStringLiteral("127.0.0.1:%1").arg(test::closedPort()));
     QTest::keyClick(window, Qt::Key_Return);
     EXPECT_EQ(dialogs().errors(), QStringList{QStringLiteral("Não existe conexão com o servidor.")});
+    expectAtRest();
     EXPECT_TRUE(dialogs().infos().isEmpty());
 
     // Reachable, but the download itself fails: what failed is said, and no success.
     dialogs().clear();
-    // Answers every GET with the fake server's object list and everything else with status 500 and
-    // an error body. The message inside that body must reach the dialog.
-    test::FakeHttpServer failing([](const test::FakeRequest& r) {
-        if (r.method == "GET")
-            return test::FakeHttpServer::objects();
-        test::FakeResponse res;
-        res.status = 500;
-        res.body = R"({"error": {"message": "Banco de dados do servidor indisponível."}})";
-        return res;
-    });
-    // UPDATE, not INSERT: the parameter row from the first half already exists.
-    client.db().exec(QStringLiteral("UPDATE PARAMPEDZOVRA SET NRIPSERVAPLIQ = :A"),
-                     {{QStringLiteral("A"), QStringLiteral("127.0.0.1:%1").arg(failing.port())}});
+    test::FakeHttpServer failing(failDownload);
+    changeAddress(QStringLiteral("127.0.0.1:%1").arg(failing.port()));
     QTest::mouseClick(child<QPushButton>("sbtConfirma"), Qt::LeftButton);
     EXPECT_TRUE(dialogs().infos().isEmpty());
-    ASSERT_EQ(dialogs().errors().size(), 1);
-    EXPECT_TRUE(dialogs().errors().first().contains(QStringLiteral("Banco de dados do servidor indisponível.")))
-        << dialogs().errors().first().toStdString();
-    // The button is enabled again after the failure, so the download can be retried.
-    EXPECT_TRUE(child<QPushButton>("sbtConfirma")->isEnabled());
+    expectServerError();
+    expectAtRest();
+}
+
+TEST_F(DownloadWindow, AfterAFailureTheSameWindowDownloadsFromAServerThatWorks)
+{
+    const int before = countRows(client.db(), QStringLiteral("PRODUTO"));
+    test::FakeHttpServer failing(failDownload);
+    keepAddress(QStringLiteral("127.0.0.1:%1").arg(failing.port()));
+    QTest::keyClick(window, Qt::Key_Return);
+    expectServerError();
+    EXPECT_EQ(countRows(client.db(), QStringLiteral("PRODUTO")), before) << "the failed download changed the products";
+
+    // The second attempt must end as a first one would, with nothing left over from the failure.
+    dialogs().clear();
+    test::RunningServer server(true);
+    changeAddress(server.address());
+    QTest::mouseClick(child<QPushButton>("sbtConfirma"), Qt::LeftButton);
+    EXPECT_EQ(dialogs().infos(), QStringList{QStringLiteral("A importação foi concluida com sucesso.")});
+    EXPECT_TRUE(dialogs().errors().isEmpty()) << dialogs().errors().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(countRows(client.db(), QStringLiteral("PRODUTO")), countRows(server.db(), QStringLiteral("PRODUTO")));
+    expectAtRest();
 }
 
 TEST_F(DownloadWindow, EscapeClosesTheWindow)
